The tests for the local address spell out the same expectations twice, once with a substituted query and once in the private network namespace. The two copies of the failure case have drifted: neither checks the text of the warning that get_local_subnet causes, and the substituted one discards whatever else get_local_ip logs. Please have both tests hold the failure case to one shared set of expectations covering the results, both warning texts and the total number of records. The successful case should likewise be stated once. No existing check may get weaker, and program behaviour stays as it is.

Two tests ask the same questions about get_local_ip and get_local_subnet. QueryFailureWarnsOnceAndFallsBack does so with a lambda that throws, and the child branch of RealQuery does so with the real query in a namespace that has no route. In both, the address must be absent, the subnet must be 192.168.1.0/24, and the log must hold the "Local IP detect failed" warning. The success case is also written twice, with the same address 172.16.9.200 and the same subnet 172.16.9.0/24.

The copies of the failure case do not check the same things. The substituted test compares the first warning in full, calls logs.clear(), and then only counts one record after get_local_subnet. The child keeps all the records, asserts that there are two warnings, compares warnings[0] and counts two records. So neither test looks at the text of the second warning, and the substituted test throws away anything that get_local_ip logs besides its warning. Nothing in the lines suggests that these differences are intended; they look like the usual result of writing the same check by hand twice.

I want one function for each outcome. expect_detected takes the address and the subnet and makes the two comparisons. expect_detect_failure takes the reason, builds the warning from it, owns its LogCapture and makes all the failure checks. Only the reason differs between the two callers: "Network is unreachable" for the lambda, and "connect: Network is unreachable" for the real query. That makes it the natural parameter.

The failure helper has to be at least as strict as both copies together, so I do not simply take one of them. It checks for exactly one warning after get_local_ip, then for the same warning twice after get_local_subnet, and finally for two records in total. Without the first check, a get_local_ip that stays silent and a get_local_subnet that warns twice would pass. Because the records are never cleared, the total of two also covers the first call, and the old count of one record after the clear follows from the other checks.

Take the child as an example. Its reason gives "Local IP detect failed (connect: Network is unreachable)". Suppose the second warning had some other text: the present child sees two warnings, finds the expected text in warnings[0], counts two records and passes. With the helper, the list is compared with two copies of the expected string, so the same fault fails. For the substituted test, suppose get_local_ip logged an extra debug record. Today messages() filters it out by level and clear() then drops it; with the helper the total is three instead of two, and the test fails.

These stricter checks should hold for the program as it stands. The child already requires exactly two records, both of them warnings, and its comment assigns one to each get_local_ip call. The second call meets the same missing route, or the same throwing lambda, so its text is the same. The lambda replaces only the query, so I expect the substituted path to log nothing more than the real one does.

I considered a parameterised test over the two failure sources, but the real query only makes sense inside the child process, so that would tangle the namespace setup with the substituted query. Moving the captures into the LocalAddress fixture does not work either, because RealQuery is a plain TEST. Free functions serve both. The cost is that a failed expectation now reports a line inside the helper; since each test calls each helper at most once, the test name still identifies the case.

Two details change in the child. The ASSERT_EQ on the number of warnings guarded the access to warnings[0]; comparing whole vectors needs no such guard, so after a mismatch the child goes on to the veth part and reports that as well. The extra braces around the capture also become unnecessary, because the helper's LogCapture ends with the call. In FromTheQuery the capture must stay in the test and start before expect_detected, since the debug message and the absence of warnings are still checked there afterwards.

@@ -220,6 +220,25 @@
         EXPECT_EQ(value_error_text([&] { free_ips(big, {}); }), "Subnet larger than /20 \u2014 narrow the range.");
 }
 
+// What both functions give when an address is found: the address itself and the /24 around it.
+void expect_detected(const QString& ip, const QString& subnet) {
+    EXPECT_EQ(get_local_ip(), std::optional<QString>(ip));
+    EXPECT_EQ(get_local_subnet(), subnet);
+}
+
+// What both functions give when the query fails with `reason`: no address, and the fixed range.
+// get_local_subnet warns through its own get_local_ip call, so the same warning comes once per
+// function, and nothing else is logged.
+void expect_detect_failure(const std::string& reason) {
+    const std::string warning = "Local IP detect failed (" + reason + ")";
+    LogCapture logs;
+    EXPECT_EQ(get_local_ip(), std::nullopt);
+    EXPECT_EQ(logs.messages(Level::Warning, SUBNET_LOGGER), std::vector<std::string>{warning});
+    EXPECT_EQ(get_local_subnet(), "192.168.1.0/24");
+    EXPECT_EQ(logs.messages(Level::Warning, SUBNET_LOGGER), std::vector<std::string>(2, warning));
+    EXPECT_EQ(logs.records().size(), 2u);
+}
+
 // The local-address seam: the OS query replaced for the test's duration.
 class LocalAddress : public ::testing::Test {
 protected:
@@ -231,8 +250,7 @@
 TEST_F(LocalAddress, FromTheQuery) {
     detail::set_outbound_address_query([] { return QStringLiteral("172.16.9.200"); });
     LogCapture logs;
-    EXPECT_EQ(get_local_ip(), std::optional<QString>("172.16.9.200"));
-    EXPECT_EQ(get_local_subnet(), "172.16.9.0/24");
+    expect_detected("172.16.9.200", "172.16.9.0/24");
     EXPECT_EQ(logs.messages(Level::Debug, SUBNET_LOGGER),
               std::vector<std::string>{"Detected local subnet (assumed /24): 172.16.9.0/24 (from 172.16.9.200)"});
     EXPECT_TRUE(logs.messages(Level::Warning).empty());
@@ -242,13 +260,7 @@
 // subnet function falls back to a fixed range.
 TEST_F(LocalAddress, QueryFailureWarnsOnceAndFallsBack) {
     detail::set_outbound_address_query([]() -> QString { throw std::runtime_error("Network is unreachable"); });
-    LogCapture logs;
-    EXPECT_EQ(get_local_ip(), std::nullopt);
-    EXPECT_EQ(logs.messages(Level::Warning, SUBNET_LOGGER),
-              std::vector<std::string>{"Local IP detect failed (Network is unreachable)"});
-    logs.clear();
-    EXPECT_EQ(get_local_subnet(), "192.168.1.0/24");
-    EXPECT_EQ(logs.records().size(), 1u);  // get_local_ip's warning only
+    expect_detect_failure("Network is unreachable");
 }
 
 // Here the query succeeds but its text is no address, so the failure comes when the subnet is
@@ -273,15 +285,7 @@
 TEST(LocalAddressInPrivateNamespace, RealQuery) {
     if (std::getenv(IN_NETNS_ENV)) {
         // Child: a fresh namespace has no route at all.
-        {
-            LogCapture logs;
-            EXPECT_EQ(get_local_ip(), std::nullopt);
-            EXPECT_EQ(get_local_subnet(), "192.168.1.0/24");
-            const auto warnings = logs.messages(Level::Warning, SUBNET_LOGGER);
-            ASSERT_EQ(warnings.size(), 2u);  // one per get_local_ip call
-            EXPECT_EQ(warnings[0], "Local IP detect failed (connect: Network is unreachable)");
-            EXPECT_EQ(logs.records().size(), 2u);
-        }
+        expect_detect_failure("connect: Network is unreachable");
         // A veth pair inside the namespace with a default route: the kernel picks its address.
         for (const QStringList& args : {QStringList{"link", "add", "kv0", "type", "veth", "peer", "name", "kv1"},
                                         QStringList{"addr", "add", "172.16.9.200/16", "dev", "kv0"},
@@ -289,8 +293,7 @@
                                         QStringList{"link", "set", "kv0", "up"},
                                         QStringList{"route", "add", "default", "via", "172.16.0.1", "dev", "kv0"}})
             ASSERT_EQ(QProcess::execute("/usr/sbin/ip", args), 0) << args.join(' ').toStdString();
-        EXPECT_EQ(get_local_ip(), std::optional<QString>("172.16.9.200"));
-        EXPECT_EQ(get_local_subnet(), "172.16.9.0/24");
+        expect_detected("172.16.9.200", "172.16.9.0/24");
         // Ends the child here; going on would start another child from inside it.
         return;
     }
